In the Windows help test, a request answered with an error waits for the read timeout, reports only a byte count, and spoils the comparison of the next answer. Failed requests should show what came back, and leftover bytes should not reach the next check.

`ask` sends a request and then calls `readUntil(kAnswered)`, which looks only for the success line `error id=0 msg=ok`. A refusal never contains that text, so `readUntil` keeps calling `recv` until the read times out or the peer closes. It then returns `<no more: N bytes>` and leaves the received bytes in `m_buffer`. Its comment promises what came so far, but the caller gets just a count. Because the bytes stay, the next request's answer is appended to them and the combined text is returned, so one failure also fails a later check that has nothing wrong with it.

Suppose the plug-in replies `error id=256 msg=x\n\r` to one request. At present the caller gets `<no more: 20 bytes>` after the timeout. If the next request is answered correctly with `first!\n\r\n\r` and the success line, `ask` returns the old refusal followed by that text, and the comparison fails. With the new behaviour the first call returns the refusal itself as soon as its line is complete, and the second returns exactly its own answer. A successful answer yields the same string as today, since `error id=` and the rest of that line are joined back together.

I make `ask` stop at the end of the status line whatever its code, because the code is what the checks need to see. Clearing the buffer alone would still cost a full timeout for each refusal. On a timeout or close, `readUntil` hands over the partial bytes with `<no more>` appended and empties the buffer. The marker keeps an empty result readable in a message. When no status line arrives, `ask` returns at once instead of waiting a second time for the line end. The search text cannot occur in such a cut-off result, so testing for it is enough to tell the two cases apart.

The split relies on the help text itself not containing `error id=`, which holds for `first!` and `second`; any other topic file used here has to keep to that as well. An answer that arrives after its own timeout can still land in the next read, because the protocol text gives nothing to match it by. The first check of the rewritten topic currently reports only a fixed label, so I include the received text there, as the second check already does. The expected values of both checks stay as strict as they are.

@@ -32,7 +32,8 @@
     ~Client() {
         if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
     }
-    // Everything up to and including `end`; what came so far when a read times out or the peer closes.
+    // Everything up to and including `end`; when a read times out or the peer closes, what came so
+    // far and "<no more>". Either way the bytes leave the buffer, so they cannot join a later answer.
     std::string readUntil(const std::string& end) {
         for (;;) {
             const std::size_t at = m_buffer.find(end);
@@ -43,13 +44,22 @@
             }
             char chunk[65536];
             const int n = ::recv(m_socket, chunk, sizeof(chunk), 0);
-            if (n <= 0) return "<no more: " + std::to_string(m_buffer.size()) + " bytes>";
+            if (n <= 0) {
+                const std::string cut = m_buffer + "<no more>";
+                m_buffer.clear();
+                return cut;
+            }
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // The answer up to the end of its status line, whatever code that line names: a refusal ends an
+    // answer as well as a success does.
     std::string ask(const std::string& request) {
         ::send(m_socket, request.data(), static_cast<int>(request.size()), 0);
-        return readUntil(kAnswered);
+        const std::string status = "error id=";
+        const std::string text = readUntil(status);
+        if (text.find(status) == std::string::npos) return text;  // cut off before the status line
+        return text + readUntil("\n\r");
     }
 
 private:
@@ -103,7 +113,8 @@
 void checkRewriteWithOldTime(Client& client, const std::string& helpFolder) {
     const std::string path = helpFolder + "rewritten.txt";
     writeFile(path, "first!");
-    wintest::check(client.ask("help rewritten\n") == "first!\n\r\n\r" + kAnswered, "help rewritten, first");
+    const std::string first = client.ask("help rewritten\n");
+    wintest::check(first == "first!\n\r\n\r" + kAnswered, "help rewritten, first: " + first);
     FILETIME created{}, accessed{}, written{};
     HANDLE before = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
